A new GIF animation should start from a blank picture. Today, the picture handed out before anything has been added holds whatever its freshly allocated memory contained. A caller that draws only part of it, or adds it undrawn, therefore puts arbitrary palette entries into the file, and the result can differ from run to run.

The first picture should look like empty paper: every pixel white when the palette has white, and otherwise the lightest colour the palette offers. Pictures after the first should still start from the one added last, and callers that draw the whole first picture should get the same animation as now.

The constructor allocates the frame's buffers with av_frame_get_buffer and then copies the palette into data[1]. Nothing there writes data[0], which is the plane that picture() hands out. As far as I know, av_frame_get_buffer makes no promise about the contents of what it allocates, so the first picture is indeterminate. Every byte is still a valid entry, because the palette has 256 of them. The mistake therefore raises no error and shows up only as stray colours.

The interface makes this easy to run into. Its contract is that the picture holds the one added last, so only what changed needs writing. That is clear from the second picture on, but before the first add() there is no such picture and the caller has no defined starting point. RecordingVideo.cpp takes picture() and rowBytes() and writes through them. It probably covers the whole first picture, since its output would otherwise already be unreliable. I want the partial case to be just as safe.

The simplest remedy is to zero the plane, but that only replaces random entries with entry 0. The palette comes from the caller, so entry 0 can be any colour, including black or dark red. The result would be repeatable without being blank. Since the constructor already receives the palette, it can choose the entry by its colour, and a caller need not reserve a particular slot for the background.

White is the natural meaning of blank here, but a palette does not have to contain it. I could search for kWhitePixel first and have a separate fallback, yet a single rule covers both cases: take the lightest entry. With the weights 299, 587 and 114 for red, green and blue, which sum to 1000, white scores 255000. Any other colour has at least one channel below 255 and scores less. The lightest entry is therefore white whenever white is present. std::max_element returns the first of equal maxima, so a palette with several whites still gives a fixed answer.

Take a palette whose entry 0 is 0xff000000, whose entry 7 is 0xffffffff and whose other entries are darker than white. For a 4 by 2 picture added without drawing, the present lines encode eight pixels of whatever bytes the allocation returned. With the new lines, blankEntry returns 7 and all eight pixels are 7, so the frame is white. If the caller draws two of those pixels first, the other six are still white.

Now take a palette without white, in which the lighter candidates are 0xffcc0000, 0xffc0c0c0 and 0xffffff00. They score 60996, 192000 and 225930, so the yellow is chosen. That may not be what a designer would call paper, but it is the lightest colour available and it is predictable. If every entry is the same colour, entry 0 wins, and any other entry would look the same. The score ignores the top byte, which is fine because a Pixel is meant to be opaque.

The fill has to respect the row layout. linesize[0] can be larger than the width, because FFmpeg aligns rows, so I write width bytes in each row and advance by linesize[0]. The bytes after the width are not part of the picture, and I leave them alone. The entry is a single byte, so std::memset per row is enough. The frame's width and height are already set before its buffers are allocated, so the helper can read them from the frame and needs no further parameters.

The constructor is the right place for the fill. Doing it in picture() would need a flag to tell the first call from later ones, and it would miss a caller that goes straight to add(). It could also wipe a drawing if picture() were called twice before the first add(). In the constructor it runs once, after the allocation has been checked, and the encoder has not yet been given the frame. It calls nothing that can fail, so no new error reaches the caller.

picture() itself keeps its behaviour. av_frame_make_writable copies only when someone else holds a reference to the buffers. Before the first add() nobody does, so the caller gets the blank picture itself. After that, the encoder keeps the frame added last and the caller gets a copy of it, as the existing comment says. I extend that comment to cover the first call, and I give the frame member a short comment stating what it holds before any drawing.

A test should construct a writer with white at an entry other than 0 and check, through picture() and rowBytes(), that each of the width bytes in every row is that entry. A second case should use a palette without white and expect the lightest colour's entry, and a third should repeat white and expect the first occurrence. It is also worth drawing one pixel, adding the picture, and checking that the next picture() still has that pixel, so that the blank start never leaks into later pictures. A width that is not a multiple of the alignment would exercise the step between rows.

@@ -3,7 +3,9 @@
 #include "video/MuxedFile.h"
 #include "video/VideoErrors.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstring>
 
 extern "C" {
@@ -17,6 +19,36 @@
 constexpr AVRational kTick{1, 10};
 constexpr AVRational kTicksPerSecond{10, 1};
 
+// How light a colour looks, to compare the colours of a palette by: the usual weights of red,
+// green and blue, in thousandths. White has 255000, and every other colour has less.
+constexpr int lightness(Pixel color)
+{
+    return 299 * pixelRed(color) + 587 * pixelGreen(color) + 114 * pixelBlue(color);
+}
+
+// The entry of palette a blank picture is made of: its white, or the lightest colour of a palette
+// without white. The first such entry, when several are as light.
+std::uint8_t blankEntry(const std::array<Pixel, 256> &palette)
+{
+    const auto lightest =
+        std::max_element(palette.begin(), palette.end(), [](Pixel left, Pixel right) {
+            return lightness(left) < lightness(right);
+        });
+    return static_cast<std::uint8_t>(lightest - palette.begin());
+}
+
+// Sets every pixel of a PAL8 frame to entry. The rows may lie further apart than they are wide;
+// the bytes between them are no part of the picture and stay as they are.
+void fillPicture(AVFrame *frame, std::uint8_t entry)
+{
+    const auto width = static_cast<std::size_t>(frame->width);
+    std::uint8_t *row = frame->data[0];
+    for (int y = 0; y < frame->height; ++y) {
+        std::memset(row, entry, width);
+        row += frame->linesize[0];
+    }
+}
+
 } // namespace
 
 struct GifWriter::Encoder
@@ -24,6 +56,7 @@
     std::int64_t nextPts = 0;
     MuxedFile file{"gif", "recording.gif"};
     AVCodecContext *codec = nullptr;
+    // The picture to add next: blank at first, then the one added last with what was drawn since.
     AVFrame *frame = nullptr;
 
     ~Encoder()
@@ -68,6 +101,9 @@
     checkFfmpeg(av_frame_get_buffer(e.frame, 0));
     // A PAL8 frame's palette: 256 words 0xAARRGGBB, as a Pixel is laid out.
     std::memcpy(e.frame->data[1], palette.data(), sizeof(palette));
+    // The buffer comes with arbitrary contents. The first picture starts as empty paper instead,
+    // so that what the caller leaves undrawn in it is blank.
+    fillPicture(e.frame, blankEntry(palette));
 }
 
 GifWriter::~GifWriter() = default;
@@ -75,7 +111,8 @@
 std::uint8_t *GifWriter::picture()
 {
     // The encoder keeps the frame added last to find what changed; the picture to add next is a
-    // copy.
+    // copy. Before the first add() the encoder keeps nothing, and this is the blank picture the
+    // constructor made.
     checkFfmpeg(av_frame_make_writable(encoder_->frame));
     return encoder_->frame->data[0];
 }
